The UI art tests sample only a few points of each element, so a lost or misplaced part can go unnoticed. The selection frame and bordered panel should be checked in all nine parts, with nothing drawn just outside the selection frame or when it has no state. The loading bar needs checks at both ends when wide, at a second narrow width, and at its band's edges. Pressing one caption button must leave its neighbours' images alone. The quad geoset should also be checked with one and three texture sets. Existing expectations must keep holding.

The checks in these tests are right as far as they go, but each looks at a small sample of what its element draws. The selection frame is nine-part art, and the test reads three pixels of it: the centre, the bottom left corner and the top right corner. The four edges and the other two corners could be blank or swapped, and the test would still pass.

The outside check of the selection test is weaker than it looks. It asserts that the pixel at (117, 140) is not near the left edge colour of art 122679, whichever case is running. For the selected case the art is 122681, so a frame drawn one unit too far left would put a 122681 colour there. The check would still pass, provided the two arts have distinct colours. In the case with neither flag, the test reads the result value and that one outside pixel, but nothing inside the rect.

The stronger form is to compare with the colour the screen is cleared to. Render clears to 0xFF000000 by default, and the bottom bar test already relies on this when it expects exactly that value below the band. A pixel that equals the clear colour was either not drawn at all or was drawn black. That covers every state without naming an art file, and it is stricter than the present inequality.

For the nine parts I want one helper in the fixture that takes three screen columns and three screen rows and compares each crossing with GridColor. The selection samples keep the columns 119, 150 and 181 and the rows 161, 140 and 119. The three pixels tested today are three of those nine crossings, so no existing check is lost. The other six reuse columns and rows already known to land in the right parts, so they rest on no new sampling assumption.

Two inputs show the difference. With selected set and highlighted clear, the pixel at (181, 119) is not read today. Under the new check it must be near GridColor(122681, 2, 2). With both flags clear, the pixel at (150, 140) is not read today either, and it must now equal 0xFF000000. The outside points become (117, 140), (182, 140), (150, 117) and (150, 162), one just past each side of the range 118..182 by 118..162.

The bordered panel needs more care with its middle part. The art has cells of 32 by 32, while the nine-part split falls at 42.7 and 85.3, so the middle part spans two cells each way. GridColor takes the middle of the art, which is pixel 64, and that belongs to cell 2. The present sample at (160, 200) lies left of and above the centre and shows cell 1, so it cannot serve as the middle column and row of the grid check.

I therefore keep the (160, 200) check as it stands and sample the grid at columns 105, 240 and 295 and rows 245, 150 and 105. Column 240 falls at about art pixel 79 and row 150 at about art pixel 80, both well inside cell 2. The corner samples lie about 5 units in from the sides, inside the outermost cells. The present corner check at (105, 245) is the first crossing of this grid, so the helper absorbs it.

The caption button test makes one button at a time and destroys it before the next. That cannot show whether a pressed button affects another, for example if the pushed state were held in common. A separate test with all three kinds side by side answers this. It checks images 4, 2 and 0 before the press, then 4, 3 and 0 after the middle button is pressed. I give each button its own child code so the test does not depend on how siblings sharing a code are treated.

I leave out the image after release. The code around the existing test lifts the mouse at (300, 250), but nothing there states what the button must show afterwards. It probably returns to the unpushed image, yet that depends on the base button class, which would still have to be checked. A test should not fix behaviour that I only guess at.

For the bottom bar, the wide case shows frame x 400 to 800. That is the stretched middle and part of the right cap, so the left cap of a wide bar is never on the screen, and neither is the outer end of the right one. I render the same 1000 wide bar twice more, once from x = 0 and once from x = -600. The first shows the left cap and the start of the middle, and the second shows the end of the middle and the whole right cap.

The sample positions mirror those already trusted. Frame x 630 is 370 units from the right end and shows cell 2, so frame x 370 must show cell 2 in the left cap. Frame x 795 pairs with 205 in the same way, for cell 1. For the middle I compare with the colour read from the first wide picture, using Near. The middle shows one texel column at u 0.75, on the border of two cells, so no single cell colour is the right expectation there.

The narrow case gains the vertical limits of the band. With the frame at y 50..250 and a band of 128 units along its top, the band covers y 122..250. The cap colour must therefore appear at y 248 and 124, while y 120 and 252 stay clear. The present point at (200, 110) stays in the list. A second narrow width of 300, starting at x = 50, checks that the caps follow the frame's width and that nothing is drawn past its sides.

At that width each cap is 150 units wide. I pick samples 10 and 140 units from the ends, which fall clearly in cell 0 and cell 1. Points near the cell border would pin the exact texture scale of a shortened cap, and the narrow and wide cases do not seem to use the same scale. I would rather keep the test on what the comments and checks already establish.

The quad geoset is tested with two sets, although the function takes a count. A loop over one and three sets checks the stride of 3 + 2 * count floats, the four positions and the corners of each set, computed from the sizes and origins. With one set the stride is 5 floats, and with three it is 9. All coordinates are sums of powers of two, so exact comparison is safe. I do not assert the vertex format for these counts, because only 0x301 for two sets is established and the encoding of other counts would be an inference.

@@ -1,5 +1,5 @@
 // The art elements: the selection frame by state, the caption buttons' images, the bordered art panel and
-// the loading screen's bottom bar, narrow and wide.
+// the loading screen's bottom bar, narrow and wide, sampled in all their parts; and the quad geoset.
 #include "engine/controls/ctlbtn.h"
 #include "engine/frame/frint.h"
 #include "engine/gr/grgeoset.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace uiart_test {
 
@@ -22,6 +24,17 @@
 
 class UiArtTest : public UiTest {
 protected:
+    // The nine parts of a grid of art, seen at three screen columns (left to right) and three rows (top down).
+    static void ExpectGrid(const std::vector<u32> &px, u32 art, const u32 (&x)[3], const u32 (&y)[3]) {
+        for (u32 row = 0; row < 3; ++row)
+            for (u32 column = 0; column < 3; ++column)
+                EXPECT_TRUE(Near(PixelAt(px, x[column], y[row]), GridColor(art, column, row)))
+                    << art << " part " << column << " " << row;
+    }
+    // Screen points where nothing is drawn: they keep the black that Render clears to.
+    static void ExpectClear(const std::vector<u32> &px, std::initializer_list<std::pair<u32, u32>> points) {
+        for (const auto &[x, y] : points) EXPECT_EQ(PixelAt(px, x, y), 0xFF000000u) << x << " " << y;
+    }
     void TearDown() override {
         s_paint = nullptr;
         UiTest::TearDown();
@@ -44,12 +57,11 @@
         const std::vector<u32> px = ReadPixels();
         EXPECT_EQ(result, c.art ? 1 : 0);
         // The frame grows the rect by 2: x 118..182, y 118..162 on the screen.
-        if (c.art) {
-            EXPECT_TRUE(Near(PixelAt(px, 150, 140), GridColor(c.art, 1, 1))) << c.art;
-            EXPECT_TRUE(Near(PixelAt(px, 119, 119), GridColor(c.art, 0, 2))) << c.art;
-            EXPECT_TRUE(Near(PixelAt(px, 181, 161), GridColor(c.art, 2, 0))) << c.art;
-        }
-        EXPECT_FALSE(Near(PixelAt(px, 117, 140), GridColor(122679, 0, 1)));
+        if (c.art)
+            ExpectGrid(px, c.art, {119, 150, 181}, {161, 140, 119});
+        else
+            ExpectClear(px, {{119, 119}, {150, 140}, {181, 161}});
+        ExpectClear(px, {{117, 140}, {182, 140}, {150, 117}, {150, 162}});
         FrameDestroy(id);
     }
 }
@@ -73,6 +85,28 @@
         Up(300, 250);
         FrameDestroy(id);
     }
+}
+
+// One button of each kind side by side: a press changes the image of the pressed one alone.
+TEST_F(UiArtTest, CaptionButtonsSideBySideArePushedAlone) {
+    const u32 styles[3] = {0x820000, 0x1020000, 0x20000}, images[3] = {4, 2, 0};
+    for (u32 i = 0; i < 3; ++i) {
+        const float x = 100 + 30 * (float)i;
+        Make(0, UiCaptionButtonProc, {x, 100, x + 21, 121}, styles[i], nullptr, i + 1);
+    }
+    for (u32 pressed = 0; pressed < 2; ++pressed) {
+        if (pressed) {
+            Move(140, 110);
+            Down(140, 110);
+        }
+        Render();
+        const std::vector<u32> px = ReadPixels();
+        for (u32 i = 0; i < 3; ++i) {
+            const u32 image = images[i] + (i == 1 ? pressed : 0);
+            EXPECT_TRUE(Near(PixelAt(px, 110 + 30 * i, 110), ArtColor(143762, 21 * image + 10, 10))) << image;
+        }
+    }
+    Up(300, 250);
 }
 
 TEST_F(UiArtTest, BorderedPanelInsetsHitTestAndArt) {
@@ -90,7 +124,8 @@
     Keep(px, "panel");
     // The art's 32 x 32 cells: the middle part (art 42.7..85.3) left of its centre shows cell (1, 1).
     EXPECT_TRUE(Near(PixelAt(px, 160, 200), ArtColor(164437, 48, 48)));
-    EXPECT_TRUE(Near(PixelAt(px, 105, 245), GridColor(164437, 0, 0)));
+    // Right of and below that centre it shows cell (2, 2), the one GridColor takes for the middle part.
+    ExpectGrid(px, 164437, {105, 240, 295}, {245, 150, 105});
 }
 
 // The bar's art is 512 x 128 in four cells of 128 across: the caps show u 0..0.75 (cells 0 to 2) and the
@@ -109,7 +144,23 @@
     EXPECT_TRUE(Near(PixelAt(px, 190, 200), cell(1))); // u = 0.49
     EXPECT_TRUE(Near(PixelAt(px, 210, 200), cell(1))); // mirrored
     EXPECT_TRUE(Near(PixelAt(px, 390, 200), cell(0)));
-    EXPECT_EQ(PixelAt(px, 200, 110), 0xFF000000u); // below the band: 128 units along the frame's top
+    // The band is 128 units along the frame's top: y 122..250 on the screen.
+    for (u32 y : {248u, 124u}) {
+        EXPECT_TRUE(Near(PixelAt(px, 10, y), cell(0))) << y;
+        EXPECT_TRUE(Near(PixelAt(px, 390, y), cell(0))) << y;
+    }
+    ExpectClear(px, {{200, 110}, {10, 120}, {390, 120}, {10, 252}, {390, 252}});
+    FrameDestroy(id);
+
+    // Narrower still: 300 wide from x = 50, two caps of 150 and nothing past the frame's sides.
+    id = Make(0, PaintProc, {50, 50, 350, 250});
+    Render();
+    px = ReadPixels();
+    EXPECT_TRUE(Near(PixelAt(px, 60, 200), cell(0)));
+    EXPECT_TRUE(Near(PixelAt(px, 190, 200), cell(1)));
+    EXPECT_TRUE(Near(PixelAt(px, 210, 200), cell(1)));
+    EXPECT_TRUE(Near(PixelAt(px, 340, 200), cell(0)));
+    ExpectClear(px, {{45, 200}, {355, 200}});
     FrameDestroy(id);
 
     // Wide: 1000 wide from x = -400; the screen shows frame x 400..800: the middle (one texel column,
@@ -123,6 +174,29 @@
     EXPECT_EQ(PixelAt(px, 100, 200), PixelAt(px, 200, 200));
     EXPECT_TRUE(Near(PixelAt(px, 230, 200), cell(2))); // frame x 630: u = 0.72
     EXPECT_TRUE(Near(PixelAt(px, 395, 200), cell(1))); // frame x 795: u = 0.40
+    const u32 middle = PixelAt(px, 100, 200);
+    FrameDestroy(id);
+
+    // The same bar from its left end: the left cap up to x 384, then the middle.
+    id = Make(0, PaintProc, {0, 50, 1000, 250});
+    Render();
+    px = ReadPixels();
+    Keep(px, "bottombar-wide-left");
+    EXPECT_TRUE(Near(PixelAt(px, 10, 200), cell(0)));
+    EXPECT_TRUE(Near(PixelAt(px, 205, 200), cell(1))); // u = 0.40
+    EXPECT_TRUE(Near(PixelAt(px, 370, 200), cell(2))); // u = 0.72
+    EXPECT_TRUE(Near(PixelAt(px, 395, 200), middle));
+    FrameDestroy(id);
+
+    // And up to its right end: the middle up to x 16, then the whole right cap.
+    id = Make(0, PaintProc, {-600, 50, 400, 250});
+    Render();
+    px = ReadPixels();
+    Keep(px, "bottombar-wide-right");
+    EXPECT_TRUE(Near(PixelAt(px, 8, 200), middle));
+    EXPECT_TRUE(Near(PixelAt(px, 30, 200), cell(2)));
+    EXPECT_TRUE(Near(PixelAt(px, 195, 200), cell(1)));
+    EXPECT_TRUE(Near(PixelAt(px, 390, 200), cell(0)));
     FrameDestroy(id);
 }
 
@@ -130,7 +204,32 @@
 
 namespace {
 
-// The quad with n texture-coordinate sets: vertex format, positions and each set's corners.
+// One and three sets: a vertex grows by two floats a set, and each set keeps its own corners.
+TEST_F(UiArtTest, QuadGeosetWithOneAndThreeTextureSets) {
+    const FrameVec2 sizes[3] = {{0.5f, 0.5f}, {1, 1}, {0.25f, 0.125f}};
+    const FrameVec2 origins[3] = {{0.25f, 0}, {0, 0}, {0.5f, 0.75f}};
+    for (u32 count : {1u, 3u}) {
+        HGrGeoset geoset = UiArtQuadGeoset({40, 20}, count, sizes, origins);
+        ASSERT_NE(geoset, nullptr) << count;
+        const CIGrGeosetData *data = IGrGeosetGetObject(geoset)->m_data;
+        ASSERT_EQ(data->m_vertexCount, 4u) << count;
+        ASSERT_EQ(data->m_stride, (3 + 2 * count) * sizeof(float)) << count;
+        const float *v = (const float *)data->m_vertex.Ptr();
+        for (u32 k = 0; k < 4; ++k, v += 3 + 2 * count) {
+            const float right = (float)(k & 1), down = (float)(k >> 1);
+            EXPECT_EQ(v[0], 40 * right) << count << " " << k;
+            EXPECT_EQ(v[1], 20 * (1 - down)) << count << " " << k;
+            EXPECT_EQ(v[2], 0) << count << " " << k;
+            for (u32 set = 0; set < count; ++set) {
+                EXPECT_EQ(v[3 + 2 * set], origins[set].x + right * sizes[set].x) << count << " " << k << " " << set;
+                EXPECT_EQ(v[4 + 2 * set], origins[set].y + down * sizes[set].y) << count << " " << k << " " << set;
+            }
+        }
+        HandleClose(geoset);
+    }
+}
+
+// The quad with two texture-coordinate sets: vertex format, positions and each set's corners.
 TEST_F(UiArtTest, QuadGeosetWithTwoTextureSets) {
     const FrameVec2 sizes[2] = {{1, 1}, {0.5f, 0.25f}}, origins[2] = {{0, 0}, {0.25f, 0.5f}};
     HGrGeoset geoset = UiArtQuadGeoset({40, 20}, 2, sizes, origins);
